The talent page tests follow only a few hand-picked nodes while the info box opens, grows, changes rows and closes. A talent that stays behind when its row moves, or one that drifts sideways, can go unnoticed, and the box is never opened on the second tab. We want the tests to hold every node of the tapped talent's tab to its place at those moments. They should also open the box under each talent of both tabs, so that a mistake in how rows move is caught wherever it happens. The existing checks must stay.

The box test describes a rule about rows: the rows below the tapped talent move down by the current height of the box, and the other rows stay where they are. What it asserts is much narrower. In mid-growth it reads the y of talents 3 and 2, and at full height it reads the y of talent 3 again. After the move to another row it reads talents 5 and 13, and after closing it reads talent 13 alone.

That leaves room for real mistakes. If the page moved talent 3 correctly but left another node of the same row behind, the test would still pass. None of these checks reads an x coordinate either, so a node that slid sideways while its row moved down would also pass. After the tap on talent 2 the test checks the selection, the height, the data and jiantou, but no node position at all.

A concrete case shows the gap. Suppose the second row rests at y = -419 and the box is fully open at 370 under talent 1. Every node of the second row should then stand at -789. The present full-height check compares talent 3 with row2 - 370, which is -789, and stops there. A neighbour of talent 3 still standing at -419 goes unseen. Under the new check the same neighbour is expected at -789, so its -419 fails and the message carries its talent id.

The first idea is to add a line for each missing talent, in the style already used. That needs the column and row of every talent written by hand into the test, repeated at each stage of the box. It is long, and it would have to be revised whenever the tree gains a talent. The rule is about where a node stood before, so the resting place itself is the better reference.

So I record the places while the box is closed and compare against that record afterwards. PlacesOf walks allTalent, keeps the nodes whose parent is the container of the requested tab, and stores their anchored positions by id. ExpectPushed takes that record, the talent whose row has the box, and the height to expect. It then goes through every recorded node. Its x must be unchanged, and its y must be lower by the height if it rests below the opened row, and unchanged otherwise.

A reference taken from the page has one weakness: if the tree were built in the wrong places, the record would be wrong too. That is why the existing comparisons with layout::NodePosition stay exactly as they are. They tie some nodes to absolute places, and the new checks tie all the others to their own resting places. Neither kind replaces the other.

Deciding what counts as below needs a little care, because these are floating-point values. I compare the resting y with the opened row's y less half of page->interval. Nodes of the same row are then safely not below, even if their values differ by a rounding step, while the next row is a full interval away. With an interval of 234 and an opened row at -185, the threshold is -302: a node resting at -185 stays, and one resting at -419 moves.

The height passed in matters as well. In mid-growth the test already holds the current height in early, so that value goes in, and after the tap on talent 5 I read BoxHeight(page) at that moment. Passing 370 there would be wrong, because the rows follow the growing box and not its final size. Once the box is closed the height is 0, so the same helper expects each node back at its resting place.

The record covers one tab at a time. The rule I can rely on concerns the rows of the tab in which the talent was tapped, and I do not want to claim anything about the nodes of a hidden tab while the box is open elsewhere. After the box closes the case is simpler, since with a height of 0 nothing should be displaced. The second-tab test therefore checks both tabs at that point.

This test opens the box under talents 1, 2 and 5 and shows the second tab just to close it. One new test does the opposite: it switches to the second tab with its button, taps talent 7, checks the nodes in mid-growth and at full height, and then returns to the first tab. It also requires that at least one node lies below talent 7, because otherwise the comparison could pass without any row having moved.

The other new test goes through each talent of both tabs in descending id order. It calls Select directly instead of tapping, since a low row may lie outside the visible part of the scroll view, and what is visible is not the subject here. The descending order also takes the box from talent 13 up to talent 1, whereas the existing test moves it from talent 1 down to talent 5. A row that was pushed, or that had the box beneath it, must then be put right for the new selection.

In that loop I step twelve frames after each selection. The existing test takes ten steps after the tap on talent 5, and TapOn takes two steps of its own after the tap, so twelve matches what is already known to bring the box to 370. Two talents of the same row in succession need no growth at all, and the extra frames do no harm there.

I also want these helpers not to pass on empty data. The tests require seven recorded nodes on the first tab and six on the second before they compare anything, which matches the talents the fixture describes. ExpectPushed answers how many nodes it expected to move, and the loop requires a positive sum for each tab. A null node is reported and skipped, so one missing talent does not hide the results for the rest.

The only other thing to adjust is the comment at the head of the file. It says that the tests compare with the layout functions or with numbers worked out by hand, which would no longer be the whole story, so it should mention the places recorded before the box opens. std::map needs no new include, because the talent page's own header already includes it and uses it for allTalent.

@@ -2,7 +2,8 @@
  * Checks the talent page: first the bare layout arithmetic, then the page itself, driven by taps
  * and frame steps on the built content. Open() fills the page and steps past its deferred build,
  * small helpers reach the nodes and the info box, and the tests compare positions, texts and
- * levels with the layout functions or with numbers worked out by hand. Talent levels and backpack
+ * levels with the layout functions, with numbers worked out by hand, or with the places the nodes
+ * had before the info box opened. Talent levels and backpack
  * stock are changed through static handles behind the page's back, so after such a change the
  * tests call UpTalent, UpRedPoint or the box's SetData before they read an open page.
  */
@@ -93,6 +94,38 @@
   void TapNode(TalentPanelLogic* page, int id) { TapOn(Node(page, id)); }
   lobby::TalentPanelInfoRef* Info(TalentPanelLogic* page) { return page->viewRef->infoP.Get(); }
   float BoxHeight(TalentPanelLogic* page) { return Info(page)->obj->rect().height; }
+  // Anchored positions by talent id, for the nodes of one tab.
+  using Places = std::map<int32_t, engine::Vector2>;
+  // Taken while the box is closed, these are the resting places of the tab's nodes. A node belongs
+  // to the tab whose container is its parent.
+  Places PlacesOf(TalentPanelLogic* page, size_t tab) {
+    Places places;
+    for (auto& [id, node] : page->allTalent) {
+      if (node->transform()->parent() != page->viewRef->con[tab].Get()) continue;
+      places[id] = Rect(node.Get())->anchoredPosition();
+    }
+    return places;
+  }
+  // Checks every node in `rest` with the box open to `height` under the row of talent `opened`: the
+  // rows below that one are lower by the height, the others are at rest, and no node has moved
+  // sideways. Returns how many nodes lie below, so that a caller can tell that some had to move.
+  int ExpectPushed(TalentPanelLogic* page, const Places& rest, int32_t opened, float height,
+                   const std::string& when) {
+    // Half a row of slack, so that rounding can't put a node of the same row below it.
+    const float limit = rest.at(opened).y - page->interval / 2;
+    int pushed = 0;
+    for (const auto& [id, place] : rest) {
+      TalentPanelItemRef* node = Node(page, id);
+      EXPECT_NE(node, nullptr) << "talent " << id << ", " << when;
+      if (!node) continue;
+      const bool below = place.y < limit;
+      if (below) ++pushed;
+      const engine::Vector2 now = Rect(node)->anchoredPosition();
+      EXPECT_FLOAT_EQ(now.x, place.x) << "talent " << id << ", " << when;
+      EXPECT_FLOAT_EQ(now.y, below ? place.y - height : place.y) << "talent " << id << ", " << when;
+    }
+    return pushed;
+  }
   void Give(int32_t id, int64_t num) { data::BackpackHandle::AddItemByItem({ItemType::Material, id, num}); }
   int64_t Owned(int32_t id) { return data::BackpackHandle::GetItemCountByType(ItemType::Material, id); }
   // Raises the level directly, without giving the player gold or stones first. The loop ends
@@ -175,6 +208,10 @@
   TalentPanelLogic* page = Open();
   ASSERT_NE(page, nullptr);
   const float row2 = layout::NodePosition(1, 2, 234).y;
+  // The single nodes below are compared with the layout functions, all nodes of the tab with the
+  // places they have now.
+  const Places rest = PlacesOf(page, 0);
+  ASSERT_EQ(rest.size(), 7u);
   TapNode(page, 1);
   // A single step catches the box part of the way open; ten more bring it to full height.
   Step();
@@ -184,9 +221,11 @@
   EXPECT_LT(early, 370);
   EXPECT_FLOAT_EQ(Rect(Node(page, 3))->anchoredPosition().y, row2 - early);
   EXPECT_FLOAT_EQ(Rect(Node(page, 2))->anchoredPosition().y, layout::NodePosition(3, 1, 234).y) << "same row stays";
+  ExpectPushed(page, rest, 1, early, "growing under the first row");
   Step(10);
   EXPECT_FLOAT_EQ(BoxHeight(page), 370);
   EXPECT_FLOAT_EQ(Rect(Node(page, 3))->anchoredPosition().y, row2 - 370);
+  ExpectPushed(page, rest, 1, 370, "open under the first row");
   // The box hangs 130 below the centre line of the tapped row, at -185 - 130 = -315, while jiantou
   // takes its x from the tapped node.
   EXPECT_FLOAT_EQ(Info(page)->obj->anchoredPosition().y, layout::NodePosition(2, 1, 234).y - 130);
@@ -203,6 +242,7 @@
   EXPECT_EQ(page->select.Get(), Node(page, 2));
   EXPECT_FLOAT_EQ(BoxHeight(page), 370);
   EXPECT_EQ(Info(page)->logic->data->id, 2);
+  ExpectPushed(page, rest, 2, 370, "refilled for the same row");
   EXPECT_NEAR(Info(page)->jiantou->transform()->position().x, Node(page, 2)->transform()->position().x, 0.01);
 
   // Another row: collapsed and grown again under it; the first row no longer moves.
@@ -212,8 +252,10 @@
   // Compared with the height the box has at this moment, since it is still growing. Talent 5 is in
   // the row above the box and keeps its place; 13 is in the row below and moves.
   EXPECT_FLOAT_EQ(Rect(Node(page, 13))->anchoredPosition().y, layout::NodePosition(2, 3, 234).y - BoxHeight(page));
+  ExpectPushed(page, rest, 5, BoxHeight(page), "growing under the second row");
   Step(10);
   EXPECT_FLOAT_EQ(BoxHeight(page), 370);
+  ExpectPushed(page, rest, 5, 370, "open under the second row");
 
   // Another tab closes the box.
   page->ChangeShow(1);
@@ -223,6 +265,63 @@
   EXPECT_FLOAT_EQ(BoxHeight(page), 0);
   EXPECT_FALSE(Info(page)->jiantou->activeSelf());
   EXPECT_FLOAT_EQ(Rect(Node(page, 13))->anchoredPosition().y, layout::NodePosition(2, 3, 234).y);
+  ExpectPushed(page, rest, 5, 0, "closed");
+}
+
+// The page has one box for both tabs, so it has to work under the second tab's rows as well.
+TEST_F(TalentPageTest, TheBoxOpensOnTheSecondTabAndClosesOnTheWayBack) {
+  TalentPanelLogic* page = Open();
+  ASSERT_NE(page, nullptr);
+  const Places first = PlacesOf(page, 0);
+  const Places second = PlacesOf(page, 1);
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(second.size(), 6u);
+  TapOn(page->viewRef->changeButtonList[1].Get());
+
+  TapNode(page, 7);
+  Step();
+  EXPECT_EQ(page->select.Get(), Node(page, 7));
+  EXPECT_EQ(Info(page)->logic->data->id, 7);
+  // Talent 7 is in the first of four rows. Without a node below it the check would say nothing
+  // about moving.
+  EXPECT_GT(ExpectPushed(page, second, 7, BoxHeight(page), "growing on the second tab"), 0);
+  Step(10);
+  EXPECT_FLOAT_EQ(BoxHeight(page), 370);
+  ExpectPushed(page, second, 7, 370, "open on the second tab");
+
+  page->ChangeShow(0);
+  Step(10);
+  EXPECT_EQ(page->select.Get(), nullptr);
+  EXPECT_FLOAT_EQ(BoxHeight(page), 0);
+  // At height 0 all nodes are expected at rest, whichever talent is named as the opened one.
+  ExpectPushed(page, second, 7, 0, "second tab after closing");
+  ExpectPushed(page, first, 1, 0, "first tab after closing");
+}
+
+// Goes from the highest id to the lowest, which on tab 0 takes the box from the last row up to the
+// first: rows that it stood under before have to move down for the next talent.
+TEST_F(TalentPageTest, EachTalentOfBothTabsPushesTheRowsBelowItsOwn) {
+  TalentPanelLogic* page = Open();
+  ASSERT_NE(page, nullptr);
+  const Places rest[] = {PlacesOf(page, 0), PlacesOf(page, 1)};
+  ASSERT_EQ(rest[0].size(), 7u);
+  ASSERT_EQ(rest[1].size(), 6u);
+  for (int32_t tab = 0; tab < 2; ++tab) {
+    page->ChangeShow(tab);
+    Step(10);
+    int pushed = 0;
+    for (auto it = rest[tab].rbegin(); it != rest[tab].rend(); ++it) {
+      const int32_t id = it->first;
+      // Selected directly, since a tap would need the row to be in view. The twelve steps are the
+      // two that a tap takes and the ten that the other tests wait after it.
+      page->Select(Node(page, id));
+      Step(12);
+      EXPECT_EQ(page->select.Get(), Node(page, id)) << "talent " << id;
+      EXPECT_FLOAT_EQ(BoxHeight(page), 370) << "talent " << id;
+      pushed += ExpectPushed(page, rest[tab], id, 370, "box under talent " + std::to_string(id));
+    }
+    EXPECT_GT(pushed, 0) << "tab " << tab << " has rows below others";
+  }
 }
 
 TEST_F(TalentPageTest, LearningSpendsTheCostsOrToastsTheFirstShortItem) {
